In the lobby's match settings, a guest sees tick boxes that can be wrong. The boxes for manual input delay and manual input prediction show the guest's own stored choice, although the host decides both. Multitap analog does the same when the provider cannot report the host's value. A guest can therefore read "automatic" while the host uses a fixed delay, or the reverse. When the host's choice is not known, the box should show neither on nor off, and its tooltip should say why. What the host sees and can change stays as it is.

The two manual tick boxes take their state from `model->manual_delay` and `model->manual_prediction`. For the host that is right, because these are the host's own choices and a click writes them back. For a guest the same fields hold whatever this launcher last stored, which says nothing about the host of the current room. The panel still draws them as ordinary ticked or empty boxes, so a guest takes them for the host's settings.

The cause is that `read_match_settings` has no source for these flags. It takes the frame counts from the provider, for example through `get_input_delay`, but none of the slots it reads says whether the host fixed that count or left it automatic. The frame number beside the box can therefore be the host's while the tick is the guest's.

Multitap analog has a narrower form of the same fault. When the provider has `get_multitap_analog`, the box shows the reported value, which is correct for everyone. When that slot is missing, the code falls back to `model->settings.MultitapAnalog`. That fallback is sensible for the host, whose local setting is the one being edited, but for a guest it is only a personal preference presented as the room's value.

Take a guest whose `manual_delay` is 1 from hosting earlier, in a room where the host leaves the delay automatic. The box is ticked today, and its tooltip says that On means the frame value to the right is used for every player, which is false in this room. With a stored value of 0 and a host who did tick the box, the guest sees an empty box and reads "automatic", which is just as false. In both cases the guest should get a dash in the box, whatever the stored value is.

Forcing the boxes to look empty for guests would be simpler, but it only picks one of the two wrong answers for good. Hiding the boxes would shift the row and take away the tooltip that explains the setting. Reporting the flag properly would need a new provider slot and support from each provider, which is far larger than this panel. A third visual state is honest about what the launcher knows and keeps the layout.

I put this in one small helper, `host_checkbox`, which takes the label, the value and whether the value is known. When it is known, the helper behaves exactly like `ImGui::Checkbox`: it shows the value, stores the new one and reports the click. When it is not known, it draws an empty box, paints a short bar across it and returns false. The caller then never writes a guest's flag, and the stored choice survives for the next time this player hosts. ImGui has a mixed-value item flag, but in many versions it belongs to the internal header, so I draw the bar with the public draw list instead.

The bar needs the position of the box only. `GetItemRectMin` gives the top left corner of the item, and the box is a square one frame height wide, so this also works for multitap analog, where the item includes the visible label. With a frame height of 20 the bar runs from 5 to 15 pixels across and from 8.4 to 11.6 pixels down. Its colour comes from `GetColorU32`, which applies the current alpha, so it fades along with the other disabled controls. Adding shapes to a draw list submits no item, which matters because the tooltip refers to the item drawn last.

A dash without an explanation would raise a new question, so `tooltip` also learns whether the value is known. For a known value it keeps the single `SetTooltip` call. For an unknown one it opens a tooltip with the same text first and a second line saying that the host's choice is not reported to this launcher. The existing explanation stays readable for guests, since the hover test already allows disabled items.

The two manual boxes count as known exactly when `is_host` is true. Multitap analog is known when the user is the host or the provider has the getter, so a guest still gets a real tick wherever the host's value can be read. With a null provider a guest gets the dash, and a host still sees and edits the local setting. The code that disables the frame fields still reads the stored flags. That has no effect on what a guest can do, because the whole group is already disabled for guests.

Tests should draw the panel as a guest with `manual_delay` set to 1 and to 0 and check that the picture is the same and that the model keeps its value. The same pair fits `manual_prediction`, and also `MultitapAnalog` with the getter missing. With the getter present, a guest should see the reported value and no second tooltip line. For the host, a click on each box should store the new value as it does now, and a multitap click should still reach `set_multitap_analog`. The lobby room already passes `is_host` into this panel, so no caller has to change.

@@ -69,6 +69,10 @@
 const char *const kMultitapTip =
     "Host-enforced DualShock sticks on multitap tap seats for this match (match_caps.multitap_analog). Off = "
     "faithful digital taps. Peers apply the host setting at launch.";
+
+// The second line of a tooltip whose tick box shows a dash, see host_checkbox.
+const char *const kHostChoiceUnknown =
+    "The dash means that the host's choice is not reported to this launcher.";
 
 // A square button as high as a text field. In the id, only the part before "##" is visible, so
 // several buttons can show "?" and still be distinct. A click does nothing; the text appears on
@@ -86,9 +90,36 @@
 }
 
 // Refers to the item drawn last, so it must directly follow its widget. The "%s" keeps a percent
-// sign in the text from being read as a format.
-void tooltip(const char *text) {
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", str_or_empty(text));
+// sign in the text from being read as a format. `known` is what the widget's host_checkbox got;
+// without it a second line explains the dash.
+void tooltip(const char *text, bool known) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (known) {
+        ImGui::SetTooltip("%s", str_or_empty(text));
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(str_or_empty(text));
+    ImGui::Spacing();
+    ImGui::TextUnformatted(str_or_empty(kHostChoiceUnknown));
+    ImGui::EndTooltip();
+}
+
+// A tick box for a setting the host decides. With `known` it is a plain checkbox on *value. A
+// guest whose provider does not report the host's choice gets a box with a dash, neither on nor
+// off; *value then stays as it is and the result is false.
+bool host_checkbox(const char *label, bool *value, bool known) {
+    if (known) return ImGui::Checkbox(label, value);
+    bool blank = false;
+    ImGui::Checkbox(label, &blank);
+    // The box is a square one frame height wide at the item's left edge, before any label. The
+    // draw list adds no item, so a tooltip after this call still refers to the checkbox.
+    ImVec2 box = ImGui::GetItemRectMin();
+    float h = ImGui::GetFrameHeight();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(box.x + h * 0.25f, box.y + h * 0.42f),
+                                              ImVec2(box.x + h * 0.75f, box.y + h * 0.58f),
+                                              ImGui::GetColorU32(ImGuiCol_CheckMark));
+    return false;
 }
 
 // The public address is asked once per launcher run; any failure shows
@@ -161,6 +192,8 @@
 
 // Each getter is optional, and a missing one leaves the model's value as it was. Values are
 // brought into the ranges of the fields: a delay of 0 becomes 2 and one of 25 becomes 20.
+// No slot read here tells whether the host set the delay or the prediction by hand, so
+// manual_delay and manual_prediction are always this player's own choices.
 void read_match_settings(LauncherModel *model, const NetplayProvider *np) {
     if (!np) return;
     if (np->get_input_delay) model->input_delay = clamp_int(np->get_input_delay(np->context), 2, 20);
@@ -297,8 +330,9 @@
     bool manual = model->manual_delay != 0;
     // The checkbox changes only the model; the provider is told the frame value, through
     // frames_field.
-    if (ImGui::Checkbox("##manual_input_delay", &manual)) model->manual_delay = manual;
-    tooltip(kManualDelayTip);
+    // A guest's own flag says nothing about this room, so guests get the dash.
+    if (host_checkbox("##manual_input_delay", &manual, is_host)) model->manual_delay = manual;
+    tooltip(kManualDelayTip, is_host);
     ImGui::SameLine();
     // Tested after the checkbox has stored its value, so the field follows a click in the same
     // frame. Nothing before the matching end may change manual_delay, or begin and end no longer
@@ -318,8 +352,8 @@
     ImGui::SameLine();
     text_colored(theme->text_dim, "(frames)");
     manual = model->manual_prediction != 0;
-    if (ImGui::Checkbox("##manual_input_prediction", &manual)) model->manual_prediction = manual;
-    tooltip(kManualPredictionTip);
+    if (host_checkbox("##manual_input_prediction", &manual, is_host)) model->manual_prediction = manual;
+    tooltip(kManualPredictionTip, is_host);
     ImGui::SameLine();
     // Read after the checkbox and kept for the end below. The field is usable only when rollback
     // is on, manual prediction is ticked and the user is the host.
@@ -334,16 +368,17 @@
 
     if (launcher_has_multitap_analog(model)) {
         // The provider's value is shown when it can give one; otherwise the local setting stands
-        // in.
-        bool analog = np && np->get_multitap_analog ? np->get_multitap_analog(np->context) != 0
-                                                    : model->settings.MultitapAnalog != 0;
-        if (ImGui::Checkbox("Multitap analog (hack)", &analog)) {
-            // A change goes to both places: the local setting, which is shown when the provider
-            // has no getter, and the provider if it accepts the value.
+        // in for the host, and a guest, whose local setting is not the room's, gets the dash.
+        bool reported = np && np->get_multitap_analog;
+        bool analog = reported ? np->get_multitap_analog(np->context) != 0 : model->settings.MultitapAnalog != 0;
+        bool known = is_host || reported;
+        if (host_checkbox("Multitap analog (hack)", &analog, known)) {
+            // A change goes to both places: the local setting, which the host sees when the
+            // provider has no getter, and the provider if it accepts the value.
             model->settings.MultitapAnalog = analog ? 1 : 0;
             if (np && np->set_multitap_analog) np->set_multitap_analog(np->context, analog ? 1 : 0);
         }
-        tooltip(kMultitapTip);
+        tooltip(kMultitapTip, known);
     }
     if (!is_host) ImGui::EndDisabled();
 }
